The spelling dialog offers to omit or change a word everywhere, but it never says how far that answer reaches. It highlights the word being asked about and gives no hint of later occurrences, so the clerk answers for sentences that are not on screen. For each word, show how many more unknown occurrences lie ahead, in any capitalisation. Underline those in the displayed sentence, without confusing them with the current word. Let the count and both "todas" buttons quote the first five in a tooltip and say how many more there are.

muestraPalabra() takes the text and the current word from m_revision, gets its sentence from oracionDe(), puts the sentence in TxtOracion, and colours one stretch of it: the current word, in bold red. Then it asks the dictionary for suggestions. Nothing in that sequence looks past the current word, so the dialog is silent about whether the same misspelling comes up again.

That silence matters because of what the "todas" answers mean. In RevisionOrtografica, "ignore all" and "change all" apply to later occurrences of the word in any of its capitalisations. The clerk therefore decides about places that may lie pages further on, and the dialog gives no sign of whether there are none or twenty. When the word comes up twice in the displayed sentence, the second occurrence looks like ordinary text.

The information is already within reach. palabrasPorRevisar() returns the stretches of a text worth checking, in order, and oracionDe() gives the sentence around any stretch. Both are declared beside RevisionOrtografica. If I count from that list, I inherit its rules about digits, addresses and acronyms, whereas a plain search through the string would also find the word inside longer words and web addresses.

So repeticionesSiguientes() goes through that list, skips whatever starts before the end of the current word, and keeps the stretches that match it without regard to case. It also asks conoce() about each match. A name can be unknown in small letters and known with its capital, and the revision is described as walking the unknown words, so a known spelling should not count as pending. I infer that "change all" leaves such a spelling alone. The implementation of avanza() still has to be checked on that point.

The count goes into a label of its own, directly under the sentence. Putting the number into the captions of the buttons is the obvious alternative, but it would change texts that people and tests may look for, and it would make the buttons vary in width from word to word. I also leave the buttons enabled when the count is zero, because answering "todas" for a single occurrence is valid today and should remain so.

The wording is "Otros casos pendientes de esta palabra: %1". "Pendientes" fits the exclusion of known spellings, since the label does not claim that the word is absent from the rest of the text. With the number at the end, the same phrase serves for zero, one and many, so no singular and plural variants are needed.

The class declares no pointer for this label, so I create it with creaControl(), which gives it the object name LblRepeticiones, and muestraPalabra() finds it by that name. creaControles() runs before the constructor calls muestraPalabra(), so the lookup always succeeds. When the text has no unknown word, muestraPalabra() is not called and the label stays empty like the boxes, which the constructor's comment should now say.

In the sentence, later occurrences get a dotted underline and nothing else. The bold red has to keep meaning "this is the word being asked about", so a paler red or a second bold word would blur the distinction. The list is in order, so the loop can stop at the first occurrence that starts at or beyond oracion.fin().

Both kinds of mark need the same conversion from positions in the text to positions in the box, so I put it in a small lambda, marca(). The order of the calls matters: the lines that follow clear the selection and hand the cursor to TxtOracion for ensureCursorVisible(). The current word must therefore be marked last. Otherwise a long sentence could scroll to the later occurrence instead of the word in question.

Take "La casaa es grande. Otra casaa, Casaa y más." and suppose the dictionary knows neither "casaa" nor "Casaa". At the first word, which runs from 3 to 8, the present code shows the first sentence with that word in red and says nothing more. With the change, the sentence looks the same, the label ends in 2, and the tooltip quotes both occurrences from the second sentence. After that word is omitted, the second sentence starts at 20 and the current word runs from 25 to 30, so red covers 5 to 10 in the box. "Casaa", from 32 to 37, is underlined from 12 to 17, and the label ends in 1. At present, "Casaa" has no mark at all at that step.

A number alone does not tell whether one answer suits every place, so the tooltip quotes the occurrences. Each quote is the word in bold with up to 40 characters of its sentence on either side, and an ellipsis where the sentence is cut. Quoting whole sentences could fill the screen when a text has few full stops. Five quotes are enough to judge by: with seven occurrences ahead, the tooltip shows five and ends with "(y 2 más)".

The quotes are rich text because of the bold word, so the surrounding text goes through toHtmlEscaped(). Without that, a sentence containing a less-than sign could lose part of itself. Each quote starts with a paragraph tag, which lets Qt recognise the tooltip as rich text from its first character. When nothing lies ahead, citas() returns an empty string, and setting it removes the quotes left by the previous word.

The layout gains one row between the sentence and the replacement box. The rows below it move down by one, and the column of change buttons has to move with them to stay beside the replacement box and the suggestions. The window keeps its opening size, so the suggestion list probably gives up about a line of height. A label takes no keyboard focus, so the tab order is unaffected.

Tests should pin down the example above: the label's number at each step, the dotted underline on "Casaa" only, and the red on the current word. A text with seven later occurrences should yield five quotes and the closing remark, and a word with none should show 0 and leave the tooltips empty. I would also cover a known capitalised form that is not counted, a sentence with a less-than sign in a quote, and the cursor resting at the end of the current word when a later occurrence shares its sentence.

@@ -3,7 +3,9 @@
  * widgets and moves m_revision to its first word; from then on each answer goes through cambia()
  * or omite(), which pass it to m_revision and call muestraPalabra() for the next word, or to
  * accept the dialog when none is left. The position and the corrected text live in m_revision
- * alone, and the widgets are refilled from it for each word.
+ * alone, and the widgets are refilled from it for each word. The later occurrences of the word,
+ * which the "todas" answers also reach, are looked up again each time: they are counted under the
+ * sentence, underlined in it and quoted in the tooltips.
  */
 #include "platform/DialogoOrtografia.h"
 
@@ -18,6 +20,70 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many later occurrences a tooltip quotes, and how many characters of the sentence each quote
+// keeps on either side of the word.
+constexpr std::size_t MaximoDeCitas = 5;
+constexpr qsizetype AlrededorDeCita = 40;
+
+// The occurrences of the current word still ahead of it, in any capitalisation. One that the
+// dictionary knows as it is written (a name with its capital) is not pending and is left out.
+std::vector<Tramo> repeticionesSiguientes(const QString &texto, const Tramo &actual,
+                                          DiccionarioOrtografico &diccionario)
+{
+    const QString palabra = texto.mid(actual.inicio, actual.largo);
+    std::vector<Tramo> repeticiones;
+    for (const Tramo &tramo : palabrasPorRevisar(texto)) {
+        if (tramo.inicio < actual.fin())
+            continue;
+        const QString otra = texto.mid(tramo.inicio, tramo.largo);
+        if (otra.compare(palabra, Qt::CaseInsensitive) == 0 && !diccionario.conoce(otra))
+            repeticiones.push_back(tramo);
+    }
+    return repeticiones;
+}
+
+// One occurrence as a paragraph of rich text: the word in bold amid its sentence, with an ellipsis
+// on each side where the sentence is cut.
+QString cita(const QString &texto, const Tramo &palabra)
+{
+    const Tramo oracion = oracionDe(texto, palabra);
+    const qsizetype inicio = std::max(oracion.inicio, palabra.inicio - AlrededorDeCita);
+    const qsizetype fin = std::min(oracion.fin(), palabra.fin() + AlrededorDeCita);
+    QString html = QStringLiteral("<p>");
+    if (inicio > oracion.inicio)
+        html += QStringLiteral("…");
+    // The sentence may hold "<" or "&", which are text here and not markup.
+    html += texto.mid(inicio, palabra.inicio - inicio).toHtmlEscaped();
+    html += QStringLiteral("<b>");
+    html += texto.mid(palabra.inicio, palabra.largo).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    html += texto.mid(palabra.fin(), fin - palabra.fin()).toHtmlEscaped();
+    if (fin < oracion.fin())
+        html += QStringLiteral("…");
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The first occurrences quoted, and how many more there are; empty when there is none.
+QString citas(const QString &texto, const std::vector<Tramo> &repeticiones)
+{
+    const std::size_t mostradas = std::min(repeticiones.size(), MaximoDeCitas);
+    QString html;
+    for (std::size_t i = 0; i < mostradas; ++i)
+        html += cita(texto, repeticiones[i]);
+    if (mostradas < repeticiones.size())
+        html += QStringLiteral("<p>(y %1 más)</p>").arg(repeticiones.size() - mostradas);
+    return html;
+}
+
+} // namespace
+
 // The dictionary is kept by reference, so it has to outlive the dialog.
 DialogoOrtografia::DialogoOrtografia(const QString &texto, DiccionarioOrtografico &diccionario, QWidget *padre)
     : QDialog(padre)
@@ -27,7 +93,8 @@
     setObjectName(QStringLiteral("DialogoOrtografia"));
     setWindowTitle(QStringLiteral("Ortografía"));
     creaControles();
-    // With no unknown word the boxes stay empty and the dialog does not close itself here; the
+    // With no unknown word the boxes and the count of pending occurrences stay empty, and the
+    // dialog does not close itself here; the
     // caller learns it from terminada().
     if (m_revision.avanza())
         muestraPalabra();
@@ -42,6 +109,8 @@
     // Room for four lines; a longer sentence scrolls, which is why muestraPalabra() brings the
     // word into view.
     TxtOracion->setFixedHeight(TxtOracion->fontMetrics().lineSpacing() * 4 + 12);
+    // No member holds this label; muestraPalabra() finds it by its object name.
+    auto *LblRepeticiones = creaControl<QLabel>("LblRepeticiones", this);
     VELTA_CREA(LblCambiarA, QStringLiteral("Ca&mbiar a:"), this);
     VELTA_CREA(TxtCambiarA, this);
     LblCambiarA->setBuddy(TxtCambiarA);
@@ -71,12 +140,13 @@
     rejilla->addWidget(LblNoEsta, 0, 0);
     rejilla->addWidget(TxtOracion, 1, 0);
     rejilla->addLayout(omitir, 1, 1);
-    rejilla->addWidget(LblCambiarA, 2, 0);
-    rejilla->addWidget(TxtCambiarA, 3, 0);
-    rejilla->addWidget(LblSugerencias, 4, 0);
-    rejilla->addWidget(LstSugerencias, 5, 0);
-    // Spans rows 3 to 5, beside the replacement box and the suggestions.
-    rejilla->addLayout(cambiar, 3, 1, 3, 1);
+    rejilla->addWidget(LblRepeticiones, 2, 0);
+    rejilla->addWidget(LblCambiarA, 3, 0);
+    rejilla->addWidget(TxtCambiarA, 4, 0);
+    rejilla->addWidget(LblSugerencias, 5, 0);
+    rejilla->addWidget(LstSugerencias, 6, 0);
+    // Spans rows 4 to 6, beside the replacement box and the suggestions.
+    rejilla->addLayout(cambiar, 4, 1, 3, 1);
     rejilla->setColumnStretch(0, 1);
     resize(520, 340);
 
@@ -134,17 +204,41 @@
     QTextCursor cursor(TxtOracion->document());
     // The box holds only the sentence, so positions are taken from its start: a sentence at 40
     // with a word from 52 to 57 selects 12 to 17.
-    cursor.setPosition(static_cast<int>(palabra.inicio - oracion.inicio));
-    cursor.setPosition(static_cast<int>(palabra.fin() - oracion.inicio), QTextCursor::KeepAnchor);
+    const auto marca = [&cursor, &oracion](const Tramo &tramo, const QTextCharFormat &formato) {
+        cursor.setPosition(static_cast<int>(tramo.inicio - oracion.inicio));
+        cursor.setPosition(static_cast<int>(tramo.fin() - oracion.inicio), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(formato);
+    };
+    // Later occurrences in this sentence are only underlined: the bold red is for the word being
+    // asked about.
+    const std::vector<Tramo> repeticiones = repeticionesSiguientes(texto, palabra, m_diccionario);
+    QTextCharFormat subrayado;
+    subrayado.setUnderlineStyle(QTextCharFormat::DotLine);
+    for (const Tramo &repeticion : repeticiones) {
+        // They come in order, so the rest lie beyond the sentence too.
+        if (repeticion.inicio >= oracion.fin())
+            break;
+        marca(repeticion, subrayado);
+    }
     QTextCharFormat resalte;
     resalte.setForeground(QColor(192, 0, 0));
     resalte.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(resalte);
+    // Marked last, since the cursor has to stay on this word.
+    marca(palabra, resalte);
     // Dropping the selection keeps its colours from covering the red, and leaves the cursor at the
     // word's end for ensureCursorVisible() to scroll to.
     cursor.clearSelection();
     TxtOracion->setTextCursor(cursor);
     TxtOracion->ensureCursorVisible();
+
+    auto *LblRepeticiones = findChild<QLabel *>(QStringLiteral("LblRepeticiones"));
+    LblRepeticiones->setText(
+        QStringLiteral("Otros casos pendientes de esta palabra: %1").arg(repeticiones.size()));
+    // With nothing ahead this is empty, which takes away the quotes of the previous word.
+    const QString ayuda = citas(texto, repeticiones);
+    LblRepeticiones->setToolTip(ayuda);
+    CmdOmitirTodas->setToolTip(ayuda);
+    CmdCambiarTodas->setToolTip(ayuda);
 
     const QStringList sugerencias = m_diccionario.sugerencias(m_revision.palabra());
     LstSugerencias->clear();
